In the popup menu item, the flat and the hierarchical tracking paths each spell out the same order-sensitive sequence: take a handle, build the menu, show it, test whether the item survived, look up the entry, remove the menu, activate the entry. A change to one copy can easily miss the other, and a slip there means using a destroyed item or activating an entry while its menu still exists. Please have that sequence stated once and used for both kinds of menu. What users and plug-ins observe must stay exactly as it is today.

TrackFlatMenu and TrackHierarchyMenu do the same job on two kinds of list. Each takes the item's handle with GetRef, builds a menu, returns false when there is no menu, and calls ShowMenu. Each then tests IsAlive, turns the result into an entry, disposes the menu, and finally calls Activate(true) on the entry. The sequence is the same in both functions, and almost every step depends on its position relative to the others.

The order matters because plug-in code can run while the menu is up and may destroy the item. The handle therefore has to be taken first, and the IsAlive test has to come before list_ or the hierarchical build is asked for anything. The menu also has to go before Activate, so that none is left over while code reacting to the activation runs. With two copies, anyone who touches one of these rules has to remember the other copy.

What keeps the copies apart is mostly the shape of the helpers. The hierarchical path works with a HierarchyMenuBuild, which offers GetMenu, EntryForChoice and Dispose. The flat path works with OwnedMenu, which only holds a MenuRef, so the lookup goes to list_ separately. The two functions look different on the page, although they do the same things in the same order.

The first step is therefore to give the flat side the same three operations. I replace OwnedMenu with FlatMenuBuild, which is constructed from a MacMenuList, builds the menu in its constructor, and answers GetMenu, EntryForChoice and Dispose. Dispose keeps its present body: it disposes a non-null menu and clears the pointer, so a later call from the destructor does nothing.

With both builds alike, the sequence fits in one function template, RunMenu, in the anonymous namespace. It takes the popup, a callable that makes the build and a callable that shows the menu. A template suits this better than a common base class, because the two EntryForChoice functions return different types, ZEKEntry* and ZEKListEntry*. These are separate classes with their own Activate, one returning void and the other bool. A shared interface would need an adapter for the entry as well, whereas `auto*` covers both types and the result of Activate is ignored today anyway.

I pass a callable for the build rather than a finished build, because the handle is currently taken before BuildMenu or BuildHierarchyMenu is called. If TrackFlatMenu built the menu first and passed it in, either the handle would be taken later than now, or each path would have to take it again, and that rule would be back in two places. With the callable, RunMenu takes the handle on its first line and only then builds.

RunMenu could be a private member, but that would mean changing the class declaration for something only these two functions need. As a free template it uses GetRef and IsAlive, which are public in ZEKItem. ShowMenu and CheckActiveEntry are private, so they are reached through lambdas written inside the member functions, where access to them is allowed. The class declaration can stay as it stands.

The one real difference between the paths stays in the flat path. A pull-down marks its active entry before the menu shows, so the flat lambda tests for kPullDownStyle, calls CheckActiveEntry, and then returns the result of ShowMenu. Since RunMenu calls that lambda only after its null test on GetMenu, CheckActiveEntry still never receives a null menu. The hierarchical lambda only calls ShowMenu.

Take a flat menu from which the user picks a valid entry. Under the present lines, EntryForChoice returns the entry, menu.Dispose() calls DisposeMenu once, Activate(true) runs, and the function returns true. The OwnedMenu destructor then finds a null pointer. Under the new lines the same calls happen in the same order inside RunMenu: one DisposeMenu before Activate(true), a destructor with nothing left to do, and true as the answer. If the choice maps to no entry, both versions dispose the menu once, skip Activate and return false.

Now take a flat menu during which a plug-in destroys the item. Today IsAlive answers false, TrackFlatMenu returns false without reading list_, and the local OwnedMenu disposes the menu once. With RunMenu, IsAlive also answers false, and EntryForChoice is not called. That is essential, because FlatMenuBuild holds a reference to a list that the item's destructor has deleted. The FlatMenuBuild destructor reads only menu_, so it is safe at that point and still disposes the menu exactly once.

That reference is the one new hazard, and I want it stated at the class: EntryForChoice may be asked only while the item lives. The lambdas carry a similar limit, since they capture `this`. RunMenu calls each of them once, both before the IsAlive test, so none runs on an item already found to be gone. A comment beside the handle records this for whoever extends the function.

FlatMenuBuild derives from Tessel::NoCopy, so returning one by value needs a word. The lambda returns a prvalue and RunMenu initialises `build` from it directly, so C++17 constructs the object in place and requires neither a copy nor a move. HierarchyMenuBuild is already returned by value from BuildHierarchyMenu, so the hierarchical lambda passes along what the present code receives. The list_ member is declared before menu_, which matches the order of the constructor's initialisers.

The null tests on list_ and hierarchyList_ stay in their own functions, ahead of everything else, because the lambdas dereference those pointers. A missing list still returns false without taking a handle or building a menu. The description at the top of the file says that both paths build, show and remove a menu themselves, so I reword it to say that a path supplies only how its menu is built and shown, while the shared routine does the rest.

A test should pin down the order of calls for both kinds of list: build, show, entry lookup, disposal, then activation. It should also cover a null menu, where nothing is shown, a choice without an entry, and an item destroyed while the menu is up. In that last case no lookup and no activation may happen, the answer must be false, and the flat menu must be disposed exactly once. A pull-down case should confirm that the marks are set before the menu shows, while a hierarchical menu shows without that step. All of these results hold under the present lines too, so such tests can be written before the rewrite and must pass after it.

@@ -1,11 +1,11 @@
 /*
  * Opens a platform menu from a small button and activates the entry the user picks. Initialisation
  * makes either a flat or a hierarchical list by the hierarchical style bit, and tracking chooses
- * its path by the same bit. Both paths build a menu afresh, show it through one shared routine,
- * turn the result back into an entry and remove the menu before activating that entry. Plug-in
- * code may destroy the item meanwhile, so a handle taken beforehand is tested before members are
- * used again. While the menu is up a shown flag is set, which drawing reads to pick the open
- * picture.
+ * its path by the same bit. A path says only how its menu is built and how it is shown. One shared
+ * routine, RunMenu, builds the menu afresh, shows it, turns the result back into an entry and
+ * removes the menu before activating that entry. Plug-in code may destroy the item meanwhile, so a
+ * handle taken beforehand is tested before members are used again. While the menu is up a shown
+ * flag is set, which drawing reads to pick the open picture.
  */
 #include "carbon/items/MacPopupMenu.h"
 
@@ -79,12 +79,15 @@
          point.h <= rect.right;
 }
 
-// A flat menu of the caller's, disposed when the block ends.
-class OwnedMenu : public Tessel::NoCopy {
+// The flat list's counterpart of HierarchyMenuBuild: a menu built from the list, which turns the
+// user's choice back into an entry and is disposed when the block ends.
+class FlatMenuBuild : public Tessel::NoCopy {
  public:
-  explicit OwnedMenu(MenuRef menu) : menu_(menu) {}
-  ~OwnedMenu() { Dispose(); }
-  MenuRef Get() const { return menu_; }
+  explicit FlatMenuBuild(MacMenuList& list) : list_(list), menu_(list.BuildMenu()) {}
+  ~FlatMenuBuild() { Dispose(); }
+  MenuRef GetMenu() const { return menu_; }
+  // Reads the list, which the item's destructor deletes: to be asked only while the item lives.
+  ZEKEntry* EntryForChoice(int32_t result) const { return list_.EntryForChoice(result); }
   // Clearing the pointer lets callers dispose early without the destructor disposing the same menu
   // again.
   void Dispose() {
@@ -93,8 +96,32 @@
   }
 
  private:
+  MacMenuList& list_;
   MenuRef menu_;
 };
+
+// One menu from build to activation, in the order that both kinds of list need. makeBuild returns
+// a FlatMenuBuild or a HierarchyMenuBuild; show puts up the menu it is given and returns the
+// platform's result. True when an entry was chosen.
+template <typename MakeBuild, typename Show>
+bool RunMenu(MacPopupMenu& popup, MakeBuild makeBuild, Show show) {
+  // Taken while the item surely lives. Both callables use the item, so neither may be called after
+  // the test below has failed.
+  const ZEKSpace::CallbackTarget* handle = popup.GetRef();
+  auto build = makeBuild();
+  if (build.GetMenu() == nullptr) return false;
+  const int32_t result = show(build.GetMenu());
+  // When the item is gone so is its list, and the build cannot look up an entry any more. Its
+  // destructor still removes the menu.
+  if (!MacPopupMenu::IsAlive(&popup, handle)) return false;
+  auto* entry = build.EntryForChoice(result);
+  // The menu goes before Activate, so none is left over while code that reacts to the activation
+  // runs.
+  build.Dispose();
+  if (entry == nullptr) return false;
+  entry->Activate(true);
+  return true;
+}
 
 }  // namespace
 
@@ -194,37 +221,19 @@
 
 bool MacPopupMenu::TrackFlatMenu() {
   if (list_ == nullptr) return false;
-  const ZEKSpace::CallbackTarget* handle = GetRef();
-  OwnedMenu menu(list_->BuildMenu());
-  if (menu.Get() == nullptr) return false;
-  if (GetItemStyle() == kPullDownStyle) CheckActiveEntry(menu.Get());
-  const int32_t result = ShowMenu(menu.Get());
-  // When the item is gone so is list_, which its destructor deletes. The local owner still
-  // disposes the menu.
-  if (!IsAlive(this, handle)) return false;
-  ZEKEntry* entry = list_->EntryForChoice(result);
-  // The menu goes before Activate, so none is left over while code that reacts to the activation
-  // runs.
-  menu.Dispose();
-  if (entry == nullptr) return false;
-  entry->Activate(true);
-  return true;
+  return RunMenu(
+      *this, [this] { return FlatMenuBuild(*list_); },
+      [this](MenuRef menu) {
+        if (GetItemStyle() == kPullDownStyle) CheckActiveEntry(menu);
+        return ShowMenu(menu);
+      });
 }
 
 bool MacPopupMenu::TrackHierarchyMenu() {
   if (hierarchyList_ == nullptr) return false;
-  const ZEKSpace::CallbackTarget* handle = GetRef();
-  HierarchyMenuBuild build = hierarchyList_->BuildHierarchyMenu(0);
-  if (build.GetMenu() == nullptr) return false;
-  const int32_t result = ShowMenu(build.GetMenu());
-  // The levels go with the item; only the menus are left to remove.
-  if (!IsAlive(this, handle)) return false;
-  // The build turns the choice into an entry, so it is asked before it is disposed.
-  ZEKListEntry* entry = build.EntryForChoice(result);
-  build.Dispose();
-  if (entry == nullptr) return false;
-  entry->Activate(true);
-  return true;
+  return RunMenu(
+      *this, [this] { return hierarchyList_->BuildHierarchyMenu(0); },
+      [this](MenuRef menu) { return ShowMenu(menu); });
 }
 
 // Menu items count from 1, so the entry at index 2 is item 3. Without a known active entry the
